The file layer promises that saving to a path that is a symbolic link updates the file behind the link and leaves the link in place, but the tests only save to ordinary paths. A regression that replaces the link with a regular file would pass unnoticed and quietly split a user's data in two. Please cover saving through a link for a single writer and for a batch, including a batch that fails partway. Also cover the existence checks for a link whose target is missing. The behaviour of the file layer itself should not change.

The declared contract of `AtomicWriter` is that a symbolic link is saved through: its target gets the new text and the link stays. `AtomicBatch` is declared to save each of its files in the same way, and `PathExists` is declared to count a dangling link as something present. The tests exercise none of this. The cases next to the places I am about to extend use plain files or directories, so the link behaviour rests on comments alone.

This matters because an atomic save is naturally hostile to links. The usual method writes a temporary file and renames it over the target path, and a rename onto a link replaces the link itself. The writer therefore has to work out the link's target first, and that step is easy to lose when the code is reorganised. Losing it raises no error, because the save succeeds and reading the path afterwards returns the new text. Only a check on the file behind the link, or on the link itself, shows the damage.

Take a link `link.tav` that leads to `store/site.tav`, whose content is `old\r\n`, and save the single line `new` through the link. A correct writer leaves `new\r\n` in `store/site.tav`, and `link.tav` is still a link. A writer that renames over the link leaves `old\r\n` in `store/site.tav` and turns `link.tav` into a regular file. The present tests cannot tell these two writers apart. With the new case, the second writer fails both on the bytes of the real file and on the check of the link.

For the link check I want a small helper, `LeadsTo`, beside `Contains`. It asks first whether the path is a symbolic link and only then reads where the link points. The order matters, because `read_symlink` throws on a path that is not a link, and a replaced link should show up as a failed expectation rather than as a stray exception. Comparing the stored target is also stricter than `is_symlink` alone, since a link recreated with another destination would fail too.

In the single writer case I put the link and its file in different directories. If both were in one directory, a single listing would cover them, but it would not show which side a leftover belongs to. With a separate `store` directory, `Names` is checked on both sides: the outer directory must hold exactly `link.tav` and `store`, and the inner one exactly `site.tav`. A temporary file left beside either the link or the real file breaks one of these lists. The link is absolute, so the case does not depend on how a relative target is resolved, which is a separate question.

The batch needs its own case because it has to undo work. Its declared promise is that a rename that fails puts back the files renamed before it. I add the link first and then a path where a directory stands, so that the commit throws `FileError` on the second member. After that, `store/site.001` must still read `old\r\n` and the link must still lead to it. An undo that restores the old bytes at the link's own path instead of at the real file would be caught here.

A batch that refuses every link would also satisfy the failing half, so the same case then commits a second batch that holds just the link and expects `new\r\n` in the real file with the link intact. I do not list the directories after the failed commit, because the point of that half is the old content and the link. Nor do I check the text of the error there, so `EXPECT_THROW` is enough.

The last gap is the pair of existence helpers. For a link whose target `gone.001` does not exist, `PathExists` should be true and `FileExists` false, and this is an input on which the two are meant to differ. Before the link is created, `PathExists` on the same name must be false, which rules out a version that always answers true. This fits at the end of the existing helper test, after the directory check, and needs no further setup. The standard filesystem library that the tests already use provides the link functions, so no new include is needed.

@@ -56,6 +56,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when link is a symbolic link to target; false when a regular file took its place.
+bool LeadsTo(const std::string& link, const std::string& target) {
+    return std::filesystem::is_symlink(link) &&
+           std::filesystem::read_symlink(link).string() == target;
 }
 
 // Sets the process's umask while it lives.
@@ -194,6 +200,23 @@
     EXPECT_EQ(ReadBytes(fresh), "y\r\n");
 }
 
+TEST(AtomicWriter, SavesThroughASymbolicLinkAndKeepsTheLink) {
+    TempDir dir;
+    // The link and its file are in different directories, so both are checked for leftovers.
+    std::filesystem::create_directory(dir.File("store"));
+    const std::string real = dir.File("store/site.tav");
+    const std::string link = dir.File("link.tav");
+    WriteBytes(real, "old\r\n");
+    std::filesystem::create_symlink(real, link);
+    AtomicWriter writer(link);
+    writer.WriteLine("new");
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(real), "new\r\n");
+    EXPECT_TRUE(LeadsTo(link, real));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.tav", "store"}));
+    EXPECT_EQ(Names(dir.File("store")), std::vector<std::string>{"site.tav"});
+}
+
 TEST(AtomicWriter, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("site.tav");
@@ -314,6 +337,31 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+TEST(AtomicBatch, SavesThroughASymbolicLinkAndKeepsItsFileWhenTheBatchFails) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("store"));
+    std::filesystem::create_directory(dir.File("folder"));
+    const std::string real = dir.File("store/site.001");
+    const std::string link = dir.File("link.001");
+    WriteBytes(real, "old\r\n");
+    std::filesystem::create_symlink(real, link);
+    {
+        AtomicBatch batch;
+        batch.Add(link).WriteLine("new");
+        // A directory stands where this file should go, so the commit fails after the link.
+        batch.Add(dir.File("folder")).WriteLine("not a folder");
+        EXPECT_THROW(batch.Commit(), FileError);
+    }
+    EXPECT_EQ(ReadBytes(real), "old\r\n");
+    EXPECT_TRUE(LeadsTo(link, real));
+
+    AtomicBatch batch;
+    batch.Add(link).WriteLine("new");
+    batch.Commit();
+    EXPECT_EQ(ReadBytes(real), "new\r\n");
+    EXPECT_TRUE(LeadsTo(link, real));
+}
+
 TEST(AtomicWriter, CreateAndRenameFailuresCarryTheSystemText) {
     TempDir dir;
     const std::string missingDir = dir.File("gone/site.tav");
@@ -387,6 +435,13 @@
     std::filesystem::create_directory(dir.File("b.001"));
     RemoveFileIfExists(dir.File("b.001"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("b.001")));
+
+    // A link whose target is missing is something at the path, but not a file.
+    const std::string link = dir.File("link.001");
+    EXPECT_FALSE(PathExists(link));
+    std::filesystem::create_symlink(dir.File("gone.001"), link);
+    EXPECT_TRUE(PathExists(link));
+    EXPECT_FALSE(FileExists(link));
 }
 
 }  // namespace
